The rateText tests promise that a rate has no more digits than it needs to read back exactly, but only a few fixed examples check this. The sweep over the limits of double and the random values would accept padded text such as "0.2500". It also draws only positive random values, and few of them are as large as real sample rates.

Please have the sweeps check for surplus fractional digits, cover negative random values, and add fractional rates of realistic size. Also pin a value that needs 17 digits, and a device line whose rate has a long fraction. rateText and deviceLine themselves should stay as they are.

The contract of rateText has two halves: the text reads back as the same double, and it is the shortest fixed text that does so. The sweep in EveryNumberReadsBackAsItself tests the first half well and the second half not at all. For the limits of double it compares only the result of strtod with the value. For the 2000 random values it also looks for a point and for the absence of an 'e'. Surplus digits pass all three of those checks.

A concrete value shows the gap. If rateText(0.25) returned "0.2500", strtod would give 0.25, the point would be found and there would be no 'e', so the body of the random loop would accept it. Only literal expectations such as "47952.5", "0.1" and "47952.04795204796" would notice padding, and each of them covers a single value. A formatter that always printed 17 significant digits would fail on 0.1, but one that goes wrong only for some magnitudes could slip through.

The direct way to state minimality is to print the same value with one fractional digit fewer and require that the result does not read back. I put this into a helper, expectShortestText, which takes the fraction length from the returned text and calls fixedText with that length minus one. For the faulty "0.2500" the fraction has four digits, fixedText(0.25, 3) gives "0.250", that reads back as 0.25, and the check fails as it should. For the correct "47952.04795204796" the fraction has eleven digits. Rounded to ten it is 47952.0479520480, which is about 4e-11 away, while neighbouring doubles at that size are only about 7e-12 apart, so it reads back as a different number and the check passes.

I considered simply cutting the last character off the text, but that is weaker. The truncated text may miss the value while the text rounded up at the same length hits it, so a needlessly long result could pass. Rounding picks the closest decimal of the shorter length, so if any text of that length reads back, the rounded one does. Comparing against a second shortest-digits formatter is also possible, but the test would then mostly repeat whatever rateText probably does internally, instead of checking the promise itself.

One digit after the point is the minimum the format allows, so the shorter form is tried only when the fraction has more than one digit. "48000.0" is therefore accepted, while "48000.00" would be rejected because "48000.0" reads back too. I deliberately count only fractional digits. For very large values the digits before the point may be either the exact integer or the shortest digits followed by zeros. Both read back, and the length before the point is the same, so I do not want the test to prefer one of them.

The helper keeps the three existing checks, so the random loop loses nothing, and the limits of double now get the point and exponent checks as well. Limits::denorm_min() is the extreme case: its fraction is 324 digits long, and with 323 digits it rounds to zero, which is not the value. A string stream handles such lengths without a buffer whose size I would have to work out. Because every failure is now reported from the same lines in the helper, SCOPED_TRACE adds the offending text to the message.

The random loop has two blind spots in its input. random() is unsigned, so value is never negative; passing -value as well closes that at no extra cost. The scale factors run from -450 to 449, and only about seven of those 900 typically put a value between 8192 and 1048576, which is where real sample rates lie. A separate test therefore takes usual rates divided and multiplied by 1.001, followed by 2000 values spread evenly up to 1048576. Its generator has its own fixed seed, so the sequence drawn from seed 7 stays as it is and every run is repeatable.

Beside the property checks I want a few literals, because they show a reader what the format looks like. The sum 0.1 + 0.2 is the double just above the one for 0.3, so it needs 17 significant digits, and its text is "0.30000000000000004". That complements the 16-digit case of 48000 / 1.001, which I also pin with a minus sign.

Finally, deviceLine should carry the same text into its line. The neighbouring test uses 47952.5, which would survive a default stream precision of six significant digits. A rate of 48000 / 1.001 would not: it would come out as 47952, so expecting "5: Film | 8 outputs | 47952.04795204796 Hz" catches rounding in the join. I rely on deviceLine probably using rateText for this, which its documented format supports. Only test code is affected, and the new includes are all from the standard library.

@@ -9,11 +9,36 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tallyvox {
 namespace {
+
+// `value` in plain decimal, rounded to `digits` fractional digits.
+std::string fixedText(double value, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// The text of a finite value must parse back exactly, contain a point and have no exponent. With
+// one fractional digit fewer it must no longer parse back, unless only one is left.
+void expectShortestText(double value) {
+    const std::string text = rateText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    EXPECT_EQ(text.find('e'), std::string::npos);
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos);
+    const int digits = static_cast<int>(text.size() - point) - 1;
+    ASSERT_GE(digits, 1);
+    if (digits > 1)
+        EXPECT_NE(std::strtod(fixedText(value, digits - 1).c_str(), nullptr), value);
+}
 
 TEST(RateText, IntegersEndInPointZero) {
     EXPECT_EQ(rateText(48000), "48000.0");
@@ -37,6 +62,9 @@
     EXPECT_EQ(rateText(0.1), "0.1");
     // 48000 / 1.001 needs 16 significant digits to read back as the same double.
     EXPECT_EQ(rateText(48000 / 1.001), "47952.04795204796");
+    EXPECT_EQ(rateText(-48000 / 1.001), "-47952.04795204796");
+    // The sum is the double just above 0.3 and needs 17.
+    EXPECT_EQ(rateText(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(RateText, WhatIsNotFiniteHasNoFraction) {
@@ -48,22 +76,32 @@
 }
 
 // First the limits of double, then 2000 random values built from a 64-bit integer scaled by powers
-// of two from -450 to 449. Each must parse back exactly, contain a point and have no exponent.
+// of two from -450 to 449, each random value with both signs.
 TEST(RateText, EveryNumberReadsBackAsItself) {
     using Limits = std::numeric_limits<double>;
     for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
                                -Limits::denorm_min(), 2.2250738585072011e-308})
-        EXPECT_EQ(std::strtod(rateText(value).c_str(), nullptr), value);
+        expectShortestText(value);
     // A fixed seed of 7 makes every run draw the same values.
     std::mt19937_64 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (int i = 0; i < 2000; ++i) {
         const double value =
             std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 900) - 450);
-        const std::string text = rateText(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
-        EXPECT_NE(text.find('.'), std::string::npos);
-        EXPECT_EQ(text.find('e'), std::string::npos);
+        expectShortestText(value);
+        expectShortestText(-value);
     }
+}
+
+// Usual rates slowed down and sped up by 1.001, then 2000 random values spread evenly from 0 to
+// 1048576, the size of real rates.
+TEST(RateText, FractionalRatesHaveNoSurplusDigits) {
+    for (const double rate : {32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
+        expectShortestText(rate / 1.001);
+        expectShortestText(rate * 1.001);
+    }
+    std::mt19937_64 random(11); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    for (int i = 0; i < 2000; ++i)
+        expectShortestText(std::ldexp(static_cast<double>(random()), -44));
 }
 
 TEST(DeviceLine, TellsIdNameChannelsAndRate) {
@@ -75,6 +113,12 @@
     EXPECT_EQ(deviceLine({4294967295U, "x", 1, 47952.5}), "4294967295: x | 1 outputs | 47952.5 Hz");
 }
 
+// A long fraction arrives in the line with all its digits.
+TEST(DeviceLine, TheRateIsNotRounded) {
+    EXPECT_EQ(deviceLine({5, "Film", 8, 48000 / 1.001}),
+              "5: Film | 8 outputs | 47952.04795204796 Hz");
+}
+
 // Separators, tabs and non-ASCII letters in a name are not escaped, and an empty name leaves two
 // spaces between the colon and the bar.
 TEST(DeviceLine, ANameIsPrintedAsItIs) {
